When a widget in one of the Bluetooth dialogs is renamed, the tests that look it up by object name crash without saying which widget is missing. A failed lookup should instead fail that test with a message giving the widget's type, its name and the dialog searched.

The helpers `combo`, `edit` and `button` each return the result of `findChild` as it comes. That result is null when the dialog has no child of the requested type with that name. The comment above the helpers admits that the tests use the pointer unchecked, so a renamed widget leads to a null dereference. Such a crash normally ends the whole test process: the remaining tests do not run, and the output does not name the widget.

The check belongs in the helpers, because every lookup made through them then gets it and no caller has to change. An `ASSERT_NE` cannot stand there, since googletest's fatal assertions need a function that returns void. An `EXPECT_NE` would print a message, but the helper would still return null and the crash would follow. Throwing `std::runtime_error` stops the test at the lookup. By default googletest catches an exception from a test body, reports its `what()` text as a failure, runs `TearDown` and goes on to the next test. The helpers are protected members of the fixture and are probably called straight from test bodies, so the exception should not have to pass through Qt's event handling.

Suppose the write button of `TfrmSet_Bt_1` is no longer called `btnSet`. Today `button(dialog, "btnSet")` gives null, and calling `click()` on it is undefined behaviour, in practice a crash. With the check, the same call throws with the text: no QPushButton named "btnSet" in TfrmSet_Bt_1. A child that has the right name but another type is reported the same way, because `findChild` filters by type as well. The class names come from the Qt meta-objects, so the message needs no extra argument.

When the widget exists, the helpers return the same pointer as before, so passing tests keep their behaviour. The three lookups differ only in their type, so one template holds the check and the message. The comment about crashing becomes false and has to describe the exception instead. I see no need for a separate test of this fixture code.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,11 +24,19 @@
         model_ = "qM3N";  // every Bluetooth feature, text commands
         generation_ = 2;
     }
-    // findChild gives null when no child of that type has the name, and the tests use the result
-    // unchecked: renaming a widget in a dialog crashes them instead of failing an expectation.
-    QComboBox* combo(QWidget& w, const char* name) { return w.findChild<QComboBox*>(QLatin1String(name)); }
-    QLineEdit* edit(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(QLatin1String(name)); }
-    QPushButton* button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(QLatin1String(name)); }
+    // The child of type T with this object name, never null: the tests use the result unchecked, so
+    // a missing widget throws, which fails the one test with a message that names the widget.
+    template <typename T>
+    static T* child(QWidget& w, const char* name)
+    {
+        if (T* found = w.findChild<T*>(QLatin1String(name)))
+            return found;
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named \"" + name +
+                                 "\" in " + w.metaObject()->className());
+    }
+    QComboBox* combo(QWidget& w, const char* name) { return child<QComboBox>(w, name); }
+    QLineEdit* edit(QWidget& w, const char* name) { return child<QLineEdit>(w, name); }
+    QPushButton* button(QWidget& w, const char* name) { return child<QPushButton>(w, name); }
 };
 
 // The order matters, since the lists are compared element by element, and the silent-printer test
